The breeding record tests check only part of what the window shows and hands on. Their pedigree has gaps, so a wrong place for many ancestors would pass unnoticed. Nothing checks that a broodmare's foals are listed as soon as the record opens, while a sire's list waits to be asked for. The hand-over checks read one of the two window coordinates, and a horse without a horse number of its own is not tried on the racing record button. Please cover these cases, along with the import year and horse number in the header.

The tests for BreedingRecord store a few HN lines, open a record and read its public fields. The opening comment says that the small pedigree leaves some parents with a number but no stored line. That is useful for the missing-line case, but an ancestor without a line gives an empty panel, and an empty panel says little about whether the right horse would have landed there.

The record has fourteen panels, and the rule for them is regular: the parents of panel i sit at 2i+2 and 2i+3. A slip in the dam's half of the tree could probably survive the present checks. The pedigree needs one horse for which every ancestor has a line and every ancestor is distinguishable from the others.

I prefer a second, complete pedigree over filling the gaps in the existing one. The existing test relies on index 2 having no name, because it expects OpenBreedingHorseRecord(2, 0, 0) to return false. Giving that parent a line would break the check and lose a real case. The complete pedigree therefore gets numbers of its own, starting at 0000000500 for the horse, and only the test that needs it stores it.

The ancestors can be generated from their index. AncestorNumber(0) gives 0000000501 and AncestorNumber(13) gives 0000000514, so each number has the ten digits that an HN key needs. The name, English name and birth year also carry the index. Since the storing loop uses the 2i+2 and 2i+3 rule, the expected content of a panel follows from its index alone.

Take index 4, the dam's sire. It is stored as 0000000505 with the name Name4 and the birth year 1984, and its own parents are at indexes 10 and 11. If the lookup mixed up the dam's parents, panel 4 would show Name5 and 1985, and the checks of its number, name, English name and birth year would fail at once. Index 5 is the last one with parents inside the array, at 12 and 13, so the condition 2 * i + 3 < kPedigreePanels is true for it and false for index 6.

The amount of detail differs by generation. The record's interface gives the English name and the coat to the first six panels and the origin to the first two. In the loop, the expected English name and coat depend on i < 6 and the expected origin on i < 2. Every generated horse has an English name that differs from its name, so an empty English name in a later panel can only come from that rule and not from two equal texts.

The same loop is the natural place for the double-click. Even indexes are males and should open in sire mode, odd indexes are females and should open in dam mode. The present hand-over check opens only index 3, which is a dam, so the sire side of that choice is not exercised there. For each index the loop compares male(), BreedingOpenKind and BreedingOpenNum, and a SCOPED_TRACE names the index when something fails.

The second need is the offspring list. The interface promises that dam mode fills it when the window opens and that sire mode builds it on demand. A record that ignored the dam's foals on opening would go unnoticed without a stored foal, because zero rows is also the right answer for an empty store. I store foals with StoreFoal, which the shared test store already offers.

The dam 0000000003 is born in 2003 and her list starts at her birth year plus three. A foal of 2005 must therefore stay out, while foals of 2006 and 2012 belong in it. I add a foal of 2013 from another dam, 0000000005, to show that the number is compared. The expected result is two rows, with 2006100001 and 2012100001 present and 2005100001 and 2013100001 absent.

I look for a foal's row by its kUlKettoNum cell, wherever the row stands. The order of the rows and the text of the cells are the business of HorseList, and pinning them here would make this test fail for reasons that have nothing to do with opening a record. The search starts at fixed_rows, so the title row is left out.

For the sire side I open 0000000002, who is the sire of all four stored foals. The list must still have no rows, and CanListOffspring must be true, which shows that the list is empty because nobody asked for it and not because it could not be built. I leave ListSireOffspring itself alone: it needs a Progress object and an age range, and it is a separate step from opening the record.

The hand-over positions deserve both coordinates. For the call with 200 and 300, the present check reads only top and expects 225; a record that wrote top into both variables would pass. Taking the hand-over once and also expecting left to be 325 closes that. The racing record check has the mirrored gap: it calls OpenRacingRecord(10, 20) and reads only OpenerLeft, so I also expect OpenerTop to be 10.

That button also has a refusal worth pinning down. OpenRacingRecord is meant to return false without a non-zero KettoNum, yet the racing record test tries only a horse that has one. The sire 0000000002 is stored without a horse number, so a record of it should have racing_record false and refuse the call. In the header test I also expect lbl_InYear to be 2015 and lbl_ktnum to be 2012100001, since the visibility flag alone does not prove that the right year is shown.

All lines are stored before the first record of their test opens, so no check depends on how a finder notices a file that changes later. The list columns come from people/horse_list.h, so I include it directly, together with the string headers that the helpers use. The opening comment should mention the complete pedigree, because its sentence about missing lines would otherwise describe only one of the two stored pedigrees. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,12 +3,17 @@
  * another window. Each test writes the opening globals, takes them back as a BreedingHandover,
  * gives that to Open and reads the record's public fields. The two opening methods go the other
  * way: they write the globals again, where the tests look for them. The fixture's small pedigree
- * leaves some parents with a number but no stored line.
+ * leaves some parents with a number but no stored line; StoreCompletePedigree adds a second horse
+ * whose fourteen ancestors all have one.
  */
 #include "people/breeding_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "people/horse_list.h"
 #include "store/window_handover.h"
 #include "tests/people/breeding_store.h"
 
@@ -39,6 +44,28 @@
     ResetFolders();
     TempFolderTest::TearDown();
   }
+  // The breeding number of the ancestor at panel `index` of the complete pedigree.
+  static std::string AncestorNumber(int index) { return "0000000" + std::to_string(501 + index); }
+  // Stores 0000000500 and its fourteen ancestors. The parents of panel i sit at 2i+2 and 2i+3; the
+  // third generation is stored without parents.
+  static void StoreCompletePedigree() {
+    StoreBreedingHorse("0000000500", "Root", "Root Eng", "2015", AncestorNumber(0), AncestorNumber(1));
+    for (int i = 0; i < kPedigreePanels; ++i) {
+      const bool has_parents = 2 * i + 3 < kPedigreePanels;
+      const std::string sire = has_parents ? AncestorNumber(2 * i + 2) : std::string();
+      const std::string dam = has_parents ? AncestorNumber(2 * i + 3) : std::string();
+      StoreBreedingHorse(AncestorNumber(i), "Name" + std::to_string(i), "Eng" + std::to_string(i),
+                         std::to_string(1980 + i), sire, dam);
+    }
+  }
+  // Whether the offspring list holds a row of the horse `ketto`, wherever the row stands.
+  static bool Lists(const BreedingRecord& record, std::string_view ketto) {
+    const Grid& grid = record.offspring.stgUmaList;
+    for (int row = grid.fixed_rows; row < grid.row_count(); ++row) {
+      if (grid.Cell(kUlKettoNum, row) == ketto) return true;
+    }
+    return false;
+  }
   // Taking the handover adds 25 to both positions, so top 100 and left 40 come out as 125 and 65.
   static BreedingHandover Handover(std::string_view kind, std::string_view number, std::string_view name) {
     BreedingOpenKind = std::string(kind);
@@ -65,6 +92,8 @@
   EXPECT_EQ(r.lbl_Color, "鹿毛"_sj);
   EXPECT_EQ(r.lbl_BYear, "2012");
   EXPECT_TRUE(r.import_year_visible);
+  EXPECT_EQ(r.lbl_InYear, "2015");
+  EXPECT_EQ(r.lbl_ktnum, "2012100001");
   EXPECT_EQ(r.panels[0].name, "Sire");
   EXPECT_EQ(r.panels[0].english, "Sire Eng");
   EXPECT_EQ(r.panels[0].origin, "日高"_sj);
@@ -83,10 +112,35 @@
   EXPECT_EQ(BreedingOpenKind, "繁殖牝馬"_sj);
   EXPECT_EQ(BreedingOpenNum, "0000000005");
   EXPECT_EQ(BreedingOpenName, "SiresDam");
-  EXPECT_EQ(TakeBreedingHandover().top, 225);
+  const BreedingHandover opened = TakeBreedingHandover();
+  EXPECT_EQ(opened.top, 225);
+  EXPECT_EQ(opened.left, 325);
   // A panel without a name opens nothing.
   EXPECT_FALSE(r.OpenBreedingHorseRecord(2, 0, 0));
   EXPECT_TRUE(r.CanListOffspring());
+}
+
+TEST_F(BreedingRecordTest, ACompletePedigreePutsEveryAncestorInItsOwnPanel) {
+  StoreCompletePedigree();
+  BreedingRecord r;
+  r.Open(Handover("種牡馬"_sjv, "0000000500", "Root"));
+  for (int i = 0; i < kPedigreePanels; ++i) {
+    SCOPED_TRACE("panel index " + std::to_string(i));
+    const PedigreePanel& p = r.panels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.number, AncestorNumber(i));
+    EXPECT_EQ(p.name, "Name" + std::to_string(i));
+    EXPECT_EQ(p.birth_year, std::to_string(1980 + i));
+    // Parents and grandparents show the English name and the coat, the parents alone the origin.
+    EXPECT_EQ(p.english, i < 6 ? "Eng" + std::to_string(i) : std::string());
+    EXPECT_EQ(p.coat, i < 6 ? "鹿毛"_sj : std::string());
+    EXPECT_EQ(p.origin, i < 2 ? "日高"_sj : std::string());
+    // Each pair of panels is a sire and a dam, and a double-click opens the matching window.
+    const bool male = i % 2 == 0;
+    EXPECT_EQ(p.male(), male);
+    ASSERT_TRUE(r.OpenBreedingHorseRecord(i, 0, 0));
+    EXPECT_EQ(BreedingOpenKind, male ? "種牡馬"_sj : "繁殖牝馬"_sj);
+    EXPECT_EQ(BreedingOpenNum, AncestorNumber(i));
+  }
 }
 
 TEST_F(BreedingRecordTest, OtherKindsOpenInDamModeAndAMissingLineLeavesThePanelsEmpty) {
@@ -107,6 +161,27 @@
   EXPECT_FALSE(dam.import_year_visible);
 }
 
+TEST_F(BreedingRecordTest, DamModeListsTheFoalsAtOnceAndSireModeWaitsToBeAsked) {
+  // The dam was born in 2003, so 2006 is the first birth year her list reads.
+  StoreFoal("2005100001", "20050401", "0000000002", "0000000003", "0000000006");
+  StoreFoal("2006100001", "20060401", "0000000002", "0000000003", "0000000006");
+  StoreFoal("2012100001", "20120401", "0000000002", "0000000003", "0000000006");
+  StoreFoal("2013100001", "20130401", "0000000002", "0000000005", "0000000010");  // another dam's
+  BreedingRecord dam;
+  dam.Open(Handover("繁殖牝馬"_sjv, "0000000003", "Dam"_sjv));
+  EXPECT_EQ(dam.offspring.rows_written, 2);
+  EXPECT_TRUE(Lists(dam, "2006100001"));
+  EXPECT_TRUE(Lists(dam, "2012100001"));
+  EXPECT_FALSE(Lists(dam, "2005100001"));
+  EXPECT_FALSE(Lists(dam, "2013100001"));
+
+  // All four are foals of this sire, but his list is built on demand.
+  BreedingRecord sire;
+  sire.Open(Handover("種牡馬"_sjv, "0000000002", "Sire"_sjv));
+  EXPECT_EQ(sire.offspring.rows_written, 0);
+  EXPECT_TRUE(sire.CanListOffspring());
+}
+
 TEST_F(BreedingRecordTest, TheRacingRecordButtonNeedsTheHorsesMasterLine) {
   // The ketto ties this UM line to the HN line of 0000000001, which SetUp stored with the same
   // number.
@@ -121,7 +196,14 @@
   ASSERT_TRUE(r.OpenRacingRecord(10, 20));
   EXPECT_EQ(HorseOpenKind, "競走馬"_sj);
   EXPECT_EQ(HorseOpenKettoNum, "2012100001");
+  EXPECT_EQ(OpenerTop, 10);
   EXPECT_EQ(OpenerLeft, 20);
+
+  // The sire's HN line was stored without a KettoNum, so there is no horse window to open.
+  BreedingRecord unnumbered;
+  unnumbered.Open(Handover("種牡馬"_sjv, "0000000002", "Sire"_sjv));
+  EXPECT_FALSE(unnumbered.racing_record);
+  EXPECT_FALSE(unnumbered.OpenRacingRecord(30, 40));
 }
 
 }  // namespace
